The tests for the row of preset chips can pass even when the wrong value is picked. Picked values are recorded as whole numbers, so presets such as 1.25 and 1.75 look the same. The comment on stepping also claims that a value between presets moves to the nearest one in the asked direction. In fact, any unmatched value steps as if from the first preset, and no tested value shows the difference. Make the click and stepping checks compare the exact picked value, cover unmatched and fractional values, and state the real stepping rule.

The fixture's `make` builds a `Chips` whose pick callback pushes a string into `calls`, and that string comes from `std::to_string(int(v))`. The conversion to `int` throws the fraction away before anything is compared. Every check on a pick is therefore a check on the whole-number part of the value, although the callback receives a `double` and `ValueStop::value` is a `double` too. The comment above `make` even presents the truncation as intended.

That makes a whole class of mistakes pass. If a pick hands over 15.0004 where the stop's value is 15, the list reads "pick 15" in both cases. With stops at 1, 1.25 and 1.75, all three picks read "pick 1", so a chip wired to its neighbour's value could not be noticed. The stops in `minutes` are whole numbers far apart, which is why the weakness does not show today.

The second fault is in the stepping test. Its comment says that a value between stops goes to the nearest stop in the asked direction, so 7 becomes 15 or 5. `adjustedStop` in `ValueStop.h` does something else: it takes the matching stop, or index 0 when none matches, and moves one step from there, held at the ends. The description is wrong, and a reader who trusts it would expect the wrong result for most unmatched values.

The case with 7 cannot reveal this, because both rules agree there. From 7, the nearest stop upwards is 15 and the nearest downwards is 5. Counting 7 as the first stop also gives index 1 upwards, which is 15, and index 0 downwards, which is 5. The test therefore confirms a comment that the program does not follow.

The value 20 separates the two rules. The nearest-stop rule would give 30 upwards and 15 downwards. `adjustedStop` finds no match for 20, starts from index 0, and gives 15 upwards and 5 downwards. `Chips::adjust` probably goes through this helper, since the helper's own comment speaks of the increment and decrement of assistive technologies and the class already uses `matchingStop` from the same header. I add 20, and also 100, which lies beyond the last stop and steps in the same way.

I correct the comment and leave the stepping rule alone. One could argue that moving to the nearest stop would be nicer for users, but the header documents the present rule explicitly, and a test file is not the place to change it. The expectations have to follow the rule that exists, and the comment has to say it plainly, so that a later change of the rule is a deliberate one.

For the recording, I keep the single list of strings. A separate list of `double` values would compare exactly as well, but it would lose the order between "activity" and the pick, which is what these checks are about. A small static helper, `pickOf`, turns a value into its entry, and both the callback and the expectations use it. The tests then state expected picks as numbers and do not depend on how a number is spelled.

`pickOf` formats with `QString::number` in the 'g' format and `max_digits10` significant digits. That many digits is enough for two different `double` values never to produce the same text, while 15 is still written without a fraction. `std::to_string(v)` would be shorter, but it stops at six decimals and would again merge values that are very close. `QString` is already used throughout this code, and `max_digits10` comes from `<limits>`, which the row computation's infinite width relies on as well, so no include is needed.

To make fractions matter, I add a second set of stops, `fractions`, at 0.5, 1, 1.25 and 1.75. Each of these values has an exact binary representation, so the expectations carry no rounding doubt. Under the truncating record the last three collapse into "pick 1". Under the new record, clicking the chip for 1.75 must yield the entry for 1.75, and the entry for 1.25 fails the comparison.

The click test clicks only the chip that is already selected, although its name says that a click picks also in that case. The ordinary case is thus missing. I turn the test into a table: the selected chip, an unselected one, a chip while no stop matches, and a selected chip whose stop lies 0.0004 from the value. The last expects exactly 15 from a value of 15.0004, because the class promises to pick one of its stops. Three cases with fractional stops complete the table.

The stepping table gets its own stops column and numeric expectations, and all five present cases stay. I add the downward step from 15 and two steps held at an end from slightly inexact values: 30.0004 upwards must give 30, and 4.9996 downwards must give 5. Both lie within the 0.001 that `matchingStop` allows. The fractional stops add steps from 1.25, a hold at 1.75, and the unmatched value 1.5, which gives 1 upwards and 0.5 downwards.

Separate cases always start from a freshly made row, so they say nothing about repeated steps on the same one. I therefore add a walk in which the picked value is fed back through `setValue` before the next step. It starts at the unmatched 1.5, climbs to the last stop, holds there, and descends to the first and holds again. After each step the selected index is checked too, so a stale value would show up at once.

The walk and the table both act through `doAction` on the accessible interface, because the present checks show that this route records "activity" before the pick. A direct call to `accessibleIncrement` may well record it as well, but I do not want the walk to depend on that. The case without stops already calls `accessibleIncrement` directly and expects an empty list. There I add `accessibleDecrement`, since both directions should do nothing when there is nothing to pick.

What these tests should pin down is the exact value of the right stop, after the activity notice, for a click and for a step in either direction. Nothing in the program has to change for that. I expect all the new cases to hold, because they follow from `matchingStop`, `adjustedStop` and the promise that a pick is one of the stops. The part I infer is that the chip's action passes the stop's own value, and if it does not, the case with 15.0004 is the one that will say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of preset values from selection to layout. Clicks and accessibility steps both
- * end in the pick callback, recorded after the activity notice in one list. The wrapping rules are
+ * end in the pick callback, recorded after the activity notice in one list, with the picked value
+ * in full, so that no stop can pass for a close neighbour. The wrapping rules are
  * tested apart from widgets, by handing measured sizes to the pure row computation, and the last
  * tests return to real chips for tint and wrapping.
  */
@@ -29,11 +30,15 @@
         application();
         setEnvironment(host, [this](EnvironmentOverrides& o) { o.recordActivity = [this] { calls.push_back("activity"); }; });
     }
+    // How the list records a pick: with enough digits that two different values never read the
+    // same, so 1.25 and 1.75 stay apart and 15.0004 is not taken for 15.
+    static std::string pickOf(double v) {
+        return "pick " + QString::number(v, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+    }
     // The chips belong to the host and live until the fixture ends, so a test may make several.
-    // The picked value is cut to a whole number for the list: 15.0 is recorded as "pick 15".
     Chips* make(std::vector<ValueStop> stops, double value) {
         auto* chips = new Chips("Black out after", std::move(stops), value, [this](double v) {
-            calls.push_back("pick " + std::to_string(int(v)));
+            calls.push_back(pickOf(v));
         }, &host);
         chips->resize(chips->sizeHint());
         return chips;
@@ -47,6 +52,9 @@
 };
 
 const std::vector<ValueStop> minutes{{5, "5"}, {15, "15"}, {30, "30"}};
+// Stops less than one apart: the last three share their whole-number part, so only the exact value
+// tells which of them was picked.
+const std::vector<ValueStop> fractions{{0.5, "30 s"}, {1, "60 s"}, {1.25, "75 s"}, {1.75, "105 s"}};
 
 TEST_F(ChipsFixture, TheChipWithinAThousandthIsSelectedElseNoneAndTheValueReadsCustom) {
     struct Case {
@@ -77,34 +85,99 @@
 }
 
 TEST_F(ChipsFixture, AClickRecordsActivityThenPicksAlsoWhenAlreadySelected) {
-    Chips* chips = make(minutes, 15);
-    ChipButton* chip = chips->chip(1);
-    click(*chip, QRectF(chip->rect()).center());
-    EXPECT_EQ(calls, (std::vector<std::string>{"activity", "pick 15"}));
+    struct Case {
+        const char* name;
+        std::vector<ValueStop> stops;
+        double value;
+        std::size_t clicked;
+        double picked;
+    };
+    // A click picks the value of the clicked stop, whatever the value was before. This holds for
+    // the selected chip too: 15.0004 selects the stop 15, and clicking it picks 15 exactly.
+    const Case cases[] = {
+        {"the selected chip", minutes, 15, 1, 15},
+        {"an unselected chip", minutes, 15, 2, 30},
+        {"a chip while no stop matches", minutes, 20, 0, 5},
+        {"the selected chip, a little off its stop", minutes, 15.0004, 1, 15},
+        {"a stop below one", fractions, 1, 0, 0.5},
+        {"the upper of two close stops", fractions, 1.25, 3, 1.75},
+        {"the lower of two close stops", fractions, 1.75, 2, 1.25},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        ChipButton* chip = make(c.stops, c.value)->chip(c.clicked);
+        click(*chip, QRectF(chip->rect()).center());
+        EXPECT_EQ(calls, (std::vector<std::string>{"activity", pickOf(c.picked)})) << c.name;
+    }
 }
 
 TEST_F(ChipsFixture, AdjustingStepsThroughTheStopsAndHoldsAtTheEnds) {
     struct Case {
+        std::vector<ValueStop> stops;
         double value;
         bool increment;
-        const char* picked;
-    };
-    // A value between stops goes to the nearest stop in the asked direction, so 7 becomes 15 or 5.
-    // At the ends the same stop is picked again: the callback still runs, with an unchanged value.
-    const Case cases[] = {{30, true, "pick 30"}, {5, false, "pick 5"}, {7, true, "pick 15"}, {7, false, "pick 5"}, {15, true, "pick 30"}};
+        double picked;
+    };
+    // A step goes from the matching stop to its neighbour. A value that no stop matches counts as
+    // the first stop, wherever it lies: up picks the second stop and down the first. So 20 and 100
+    // become 15 or 5, not the stops nearest to them; 7 alone would not show the difference.
+    // At the ends the same stop is picked again: the callback still runs, with that stop's value.
+    const Case cases[] = {
+        {minutes, 15, true, 30},
+        {minutes, 15, false, 5},
+        {minutes, 30, true, 30},
+        {minutes, 5, false, 5},
+        {minutes, 30.0004, true, 30},
+        {minutes, 4.9996, false, 5},
+        {minutes, 7, true, 15},
+        {minutes, 7, false, 5},
+        {minutes, 20, true, 15},
+        {minutes, 20, false, 5},
+        {minutes, 100, true, 15},
+        {minutes, 100, false, 5},
+        {fractions, 1.25, true, 1.75},
+        {fractions, 1.25, false, 1},
+        {fractions, 1.75, true, 1.75},
+        {fractions, 1.5, true, 1},
+        {fractions, 1.5, false, 0.5},
+    };
     for (const Case& c : cases) {
         calls.clear();
-        Chips* chips = make(minutes, c.value);
+        Chips* chips = make(c.stops, c.value);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(chips);
         a->actionInterface()->doAction(c.increment ? QAccessibleActionInterface::increaseAction()
                                                    : QAccessibleActionInterface::decreaseAction());
-        EXPECT_EQ(calls, (std::vector<std::string>{"activity", c.picked})) << c.value << (c.increment ? " up" : " down");
+        EXPECT_EQ(calls, (std::vector<std::string>{"activity", pickOf(c.picked)}))
+            << c.value << (c.increment ? " up" : " down");
     }
     calls.clear();
     Chips* empty = make({}, 5);
     empty->accessibleIncrement();
+    empty->accessibleDecrement();
     EXPECT_TRUE(calls.empty()) << "no stops: nothing drawn, nothing adjusted";
     EXPECT_EQ(empty->sizeHint(), QSize(0, 0));
+}
+
+TEST_F(ChipsFixture, StepsWalkTheStopsWhenThePickedValueIsSetBack) {
+    struct Step {
+        bool increment;
+        std::size_t index;
+    };
+    // The value 1.5 matches no stop, so the first step up lands on the second stop. From there the
+    // walk goes to the last stop, holds, comes back down to the first and holds again.
+    const Step steps[] = {{true, 1}, {true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}, {false, 0}, {false, 0}};
+    Chips* chips = make(fractions, 1.5);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(chips);
+    for (const Step& s : steps) {
+        const double expected = fractions[s.index].value;
+        calls.clear();
+        a->actionInterface()->doAction(s.increment ? QAccessibleActionInterface::increaseAction()
+                                                   : QAccessibleActionInterface::decreaseAction());
+        EXPECT_EQ(calls, (std::vector<std::string>{"activity", pickOf(expected)}))
+            << (s.increment ? "up to " : "down to ") << expected;
+        chips->setValue(expected);
+        EXPECT_EQ(chips->selectedIndex(), std::optional<std::size_t>(s.index)) << expected;
+    }
 }
 
 TEST_F(ChipsFixture, ANegativeStopAfterTheFirstStandsEightPointsApart) {
